The progress line parser reads decimal numbers in two places, each with its own overflow guard, and cuts text at the percent sign, parentheses, slash and colon with hand-written position arithmetic each time. One spot even needs a comment explaining why a length would wrap around. Anyone changing a rule has to check several slightly different versions of the same logic. Please rework this so that number reading has one bounds rule and cutting at a separator is written once. Callers must get the same phase, percent and counts as today, including for malformed lines.

Nothing here returns a wrong value today. The problem is that the same two small jobs are written out repeatedly with slightly different details. One job is reading decimal digits under an upper bound, and the other is cutting a view at the first occurrence of a character. I want each of them to exist once, and the field parsers to say only which part of the text they need.

The number reading is the clearer case. parse_count accumulates into a std::uint64_t and tests value against (UINT64_MAX - digit) / 10 before it multiplies. parse_percent accumulates into a std::uint32_t, multiplies first, and then refuses anything above 100, with a comment saying that this also keeps a long run of digits from overflowing. Both are correct, but for different reasons, so a reader has to verify two overflow arguments.

The guard in parse_count generalises directly, because UINT64_MAX is only one possible limit. If the limit becomes a parameter, the same comparison serves the percent with 100. That gives parse_decimal, which takes the text and the limit. The one precondition is that the limit is at least 9, because limit - digit is unsigned and must not go below zero. Both callers pass constants far above that, so I state the condition in the comment on the function and add no runtime check.

The optional "+" stays in parse_count and does not move into parse_decimal. A count may carry the sign, whereas the percent reader only ever hands over digits it has already collected, so the shared function should accept digits alone. Text that is just "+" becomes empty once the sign is removed, and the empty check in parse_decimal refuses it, as the check in parse_count does now.

The cutting has the same shape everywhere: find, compare with npos, then one or two substr calls with an offset of one. It happens for the percent sign, for the slash and for the colon, and the parentheses use a two-position variant. I replace these with split_at, which returns the text before and after the first separator, or nullopt when there is none. I considered having it trim both sides, since the colon and slash callers trim both of theirs anyway.

Trimming inside split_at would change a result, though. For "45 %" the present code starts at the sign, finds a space directly before it, and returns nullopt because no digit touches the sign. A trimmed left side would be "45" and would suddenly produce a percent. So split_at leaves both sides as they are, its comment says why, and the callers that want trimming keep calling trim_unicode_whitespace themselves.

The parentheses need the most care. The present code finds the first "(" and the first ")" independently and refuses the line's counts when the closing one comes first, because the computed length would wrap. The obvious sequence, splitting at "(" and then looking for ")" in the remainder, is not equivalent. It would ignore a stray ")" that comes earlier and accept counts that are refused today.

Splitting at ")" first solves this. The part before the first ")" contains the first "(" exactly when that "(" comes earlier, so the second split fails in just the cases that the close < open test refuses. There is also no length subtraction left that could wrap, so the comment about it can go, and a short one about the order of the two splits takes its place. Whoever later swaps these two calls would change behaviour, which is why the order deserves a comment.

Take "45% (450/1000)" as the text after the colon. Today sign is 2, start walks back to 0, and the loop reads 45; the inner text is "450/1000" and gives 450 and 1000. In the new form the part before the sign is "45". parse_decimal compares 0 with (100 - 4) / 10, which is 9, then 4 with (100 - 5) / 10, also 9, and returns 45. The counts come from the text before ")", then the text after "(", then the two sides of the slash, and are again 450 and 1000.

Now take "101% ) (1/2)". Today the percent loop reaches 101 and returns nullopt, and close is smaller than open, so there are no counts either. In the new form value is 10 when the last digit 1 arrives, the bound is (100 - 1) / 10, which is 9, and the number is refused. The text before the first ")" is "101% ", which holds no "(", so the counts are refused as well. With 100 in place of 101, the last digit is 0, the bound is 10, and the percent is accepted in both forms.

In parse_progress_line only the split at the colon changes. The phase is still trimmed and still refused when empty, and the rest is still trimmed before it goes to parse_percent. The views that split_at returns point into decoded, just as the present ones do, so the existing remark about keeping that string alive continues to apply. The conversion to std::uint8_t in parse_percent remains safe, because parse_decimal has already limited the value to 100.

The signature that the line splitter and the fuzz target call does not change, and the existing table of lines in the tests should pass as it stands. The inputs worth pinning there, where they are not covered already, are 100 and 101 percent, a percent with leading zeros, a space before the sign, a ")" ahead of the "(", a count of exactly 18446744073709551615 and the next number up, and a lone "+" as a count. These are the points where a shared helper could most easily drift from the separate versions.

@@ -2,7 +2,8 @@
  * Turns one line of Git's progress text into a phase with a percent, counts or both. The line is
  * made valid UTF-8 and trimmed, then split at its first colon. The text after the colon is
  * searched separately for a percent and for counts, so one can be missing without losing the
- * other. The helpers answer nullopt for text they cannot read instead of raising an error.
+ * other. Text is cut at separators by split_at and numbers are read by parse_decimal. The helpers
+ * answer nullopt for text they cannot read instead of raising an error.
  */
 #include "git/remote/progress_line.hpp"
 
@@ -18,36 +19,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits with an optional "+", within 64 bits.
-std::optional<std::uint64_t> parse_count(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+// The text on either side of a separator, without the separator itself.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at its first `separator`. Neither side is trimmed, since white space next to the
+// separator can matter: a percent has to touch its sign.
+std::optional<Split> split_at(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// One or more decimal digits and nothing else, with a value up to `limit`, which is at least 9.
+std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t limit) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, so the next step cannot wrap. With digit 5 the bound is
-    // 1844674407370955161, and that value still gives exactly UINT64_MAX; one more is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    // Tested before the multiplication, so the next step can neither pass `limit` nor wrap. With
+    // limit 100 and digit 0 the bound is 10, and that value still gives exactly 100; 11 is refused.
+    if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
 
+// Decimal digits with an optional "+", within 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_decimal(text, UINT64_MAX);
+}
+
 std::optional<std::uint8_t> parse_percent(std::string_view rest) {
-  const std::size_t sign = rest.find('%');
-  if (sign == std::string_view::npos) return std::nullopt;
+  const auto sides = split_at(rest, '%');
+  if (!sides) return std::nullopt;
   // Walks back from the sign over the digits that touch it: for "45% (450/1000)" it moves from 2
   // to 0 and reads 45.
-  std::size_t start = sign;
-  while (start > 0 && is_digit(rest[start - 1])) --start;
-  if (start == sign) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : rest.substr(start, sign - start)) {
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 100) return std::nullopt;  // also keeps a long run of digits from overflowing
-  }
-  return static_cast<std::uint8_t>(value);
+  std::size_t start = sides->before.size();
+  while (start > 0 && is_digit(sides->before[start - 1])) --start;
+  const auto value = parse_decimal(sides->before.substr(start), 100);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 struct Counts {
@@ -56,16 +72,16 @@
 };
 
 std::optional<Counts> parse_counts(std::string_view rest) {
-  const std::size_t open = rest.find('(');
-  const std::size_t close = rest.find(')');
-  // A ")" ahead of the "(" is refused, since the length computed below would otherwise wrap
-  // around.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  const std::string_view inside = rest.substr(open + 1, close - open - 1);
-  const std::size_t slash = inside.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto current = parse_count(trim_unicode_whitespace(inside.substr(0, slash)));
-  const auto total = parse_count(trim_unicode_whitespace(inside.substr(slash + 1)));
+  // Cut at the first ")" before the "(" is looked for, so that a ")" ahead of the "(" is refused:
+  // the part before it then holds no "(".
+  const auto closed = split_at(rest, ')');
+  if (!closed) return std::nullopt;
+  const auto opened = split_at(closed->before, '(');
+  if (!opened) return std::nullopt;
+  const auto figures = split_at(opened->after, '/');
+  if (!figures) return std::nullopt;
+  const auto current = parse_count(trim_unicode_whitespace(figures->before));
+  const auto total = parse_count(trim_unicode_whitespace(figures->after));
   if (!current || !total) return std::nullopt;
   return Counts{*current, *total};
 }
@@ -85,11 +101,11 @@
   std::string_view text = trim_unicode_whitespace(decoded);
   constexpr std::string_view kRemotePrefix = "remote: ";
   if (text.size() > 7 && text.starts_with(kRemotePrefix)) text.remove_prefix(kRemotePrefix.size());
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view phase = trim_unicode_whitespace(text.substr(0, colon));
+  const auto sides = split_at(text, ':');
+  if (!sides) return std::nullopt;
+  const std::string_view phase = trim_unicode_whitespace(sides->before);
   if (phase.empty()) return std::nullopt;
-  const std::string_view rest = trim_unicode_whitespace(text.substr(colon + 1));
+  const std::string_view rest = trim_unicode_whitespace(sides->after);
 
   GitProgress progress;
   progress.percent = parse_percent(rest);
